The texture loading benchmark measures one 2048 x 2048 picture and takes no arguments. That one size cannot show whether our loader's ratio to the peer holds for small textures, where fixed costs weigh more, or for larger ones. Let whoever runs it name one or more picture sides on the command line, as powers of two from 16 to 4096, and report all of them in one table with the side in its own column. Print times finely enough for small pictures. Without arguments it should still measure 2048. An unacceptable side should produce a usage message and exit code 1.

The benchmark is tied to a single size. `Side` is a constant of 2048, `BenchPicture` reads it for the dimensions and for the gradients, and the title line prints it twice. `main` has no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and rebuilding, and the results of two such builds then have to be compared by hand.

One size is a weak basis for the ratio in the last column. A load has a part that hardly depends on the picture, such as opening the file and creating the texture, and a part that grows with the texel count, such as decoding, converting and building mip levels. At 2048 x 2048 there are 4,194,304 texels, so the second part probably dominates. At 256 x 256 there are 65,536, which is 64 times fewer, and the fixed part can matter much more. A single ratio cannot separate the two.

I want several sides in one run rather than one configurable side. Sizes measured together share the devices, the process and roughly the same state of the machine, so their rows can be compared directly. The sides therefore become plain arguments, and the table lists them in the order given. With no arguments the list holds only `DefaultSide`, which is 2048, so the usual invocation still loads the same three kinds of file at the same size.

The simplest structure is to keep one collection of files and make it longer. Today `files` is a fixed array of three entries, all built from one `picture`. If it becomes a `std::vector` of a local `BenchFile` with a `side` member, an outer loop can append a bitmap, a PNG and a JPEG for every requested side. The `for (const auto& f : files)` loop that writes them works on a vector exactly as on an array. The alternative is to wrap writing, measuring and cleaning up in a function called once per side, but that moves much more code and gains nothing for the measurement.

The paths have to differ between sides. At present the names are fixed, `bench.bmp`, `bench.png` and `bench.jpg`, so a second side would overwrite the files of the first before anything is timed. Putting the side into the name, as in `bench-256.png`, avoids that. If someone passes the same side twice, the same content is written twice to the same path and measured twice. That is harmless and even gives a quick impression of the noise.

Not every number is a sensible side. Texture loaders of this family commonly round sizes that are not powers of two, so a request for 300 would probably measure scaling to another size as well as loading. I restrict the sides to powers of two, which keeps the comparison about the same work at every size. The lower bound of 16 still gives a real picture with a few mip levels.

The upper bound needs more thought. The decoders' own default limit is a side of 16384, but a picture of that size takes 1 GB as 32-bit texels before any file is encoded from it. A side of 4096 has 16,777,216 texels, or 64 MB, and the encoded files and the encoders' working buffers come on top of that. This should still be manageable in a 32-bit process, so `MaxSide` is 4096. Whether both devices accept a texture of that size still has to be checked on the machine in use. If a load does fail, the existing "load failed" row reports it, and that row now names the side too.

For parsing, `ParseSide` walks the allowed values from `MinSide` to `MaxSide`, doubling each time, and compares the decimal text of each value with the argument. There are only nine candidates, so speed is irrelevant. This way the range check, the power-of-two check and the rejection of trailing characters are all one comparison. A `strtoul` version would need separate handling for signs, leading blanks, overflow and leftovers. The comparison is strict, so `0256` is refused just like `256x`, which I find acceptable for a developer tool.

Arguments are checked at the very start of `main`, before the temporary folder is created. A mistyped side therefore leaves nothing on disk and opens no device. The message gives the bounds from the same constants that `ParseSide` uses, so the two cannot drift apart, and the exit code is 1.

`BenchPicture` takes the side as a parameter, and the gradients have to follow it as well as the dimensions. If the divisor stayed at 2048 for a 256 picture, the red term at `x` = 255 would be 255 * 255 / 2048, which is 31, and the picture would cover only a narrow dark range that compresses differently. With the side as divisor the same term is 255 * 255 / 256, which is 254, so every size spans nearly the full range. The largest product, in the blue term at 4096, is 8190 * 255 = 2,088,450, well inside 32 bits.

The table has to change with this. The title can no longer state one size, so the dimensions leave it and a `side` column appears after the file name, in the header, in the result rows and in the failure rows. This also changes what is printed when no argument is given, so anything that reads the output by column position would have to allow for it.

The time columns also need more digits. With `%11.1f`, a load of 0.04 ms prints as 0.0 ms, which would make the small rows useless even though the ratio is computed from the unrounded medians. With `%11.3f` the same value prints as 0.040 ms. The field width stays 11, so the columns keep their alignment, and a time in the hundreds of milliseconds still fits easily.

As an example, consider the arguments `256 4096`. Under the present code they have no effect, and three rows for 2048 come out under a title that says 2048 x 2048. Under the new code six rows come out, three with side 256 followed by three with side 4096, each with its own byte count, times and ratio. With the argument `300`, the present code again measures 2048 without comment, whereas the new code prints the usage text and returns 1.

I leave the repetition count alone. Seven runs per file is a separate question, and the timing loop needs no change for this feature. There is probably no automated test of a benchmark like this, so I would check it by hand: no arguments gives three rows of side 2048, two sides give six rows in the order given, and 8, 300, 8192 and `256x` are each refused before any file is written. It is also worth confirming that the temporary folder is gone after a run with several sides, since the clean-up should walk the same, now longer, collection.

@@ -1,8 +1,12 @@
-// Texture loading speed: the same 2048 x 2048 picture as a 24-bit bitmap, a
+// Texture loading speed: the same square picture as a 24-bit bitmap, a
 // PNG and a JPEG, each loaded several times into a managed A8R8G8B8 texture
 // with a full mip chain by our D3DXCreateTextureFromFileExA (Direct3D 8) and
 // by Wine's d3dx9_43.dll (Direct3D 9). Prints the median and best times in
 // milliseconds and the ratio ours / peer of the medians.
+//
+// Usage: TextureLoadBench [side ...]
+// Each side is a power of two from 16 to 4096 and gets its own three rows in
+// the table; without arguments the picture is 2048 x 2048.
 #include <stdio.h>
 
 #include <algorithm>
@@ -17,30 +21,46 @@
 
 namespace
 {
-const uint32_t Side = 2048;
+const uint32_t DefaultSide = 2048;
+// The sides the command line may ask for, both powers of two. The largest
+// picture takes 64 MB as texels, which a 32-bit process can still encode.
+const uint32_t MinSide = 16;
+const uint32_t MaxSide = 4096;
 const int Repetitions = 7;
 
 // A photograph-like picture: smooth gradients with some texture, so PNG and
 // JPEG compress it as they would real art.
-Image BenchPicture()
+Image BenchPicture(uint32_t side)
 {
     Image image;
-    image.width = image.height = Side;
-    image.pixels.resize((size_t)Side * Side);
+    image.width = image.height = side;
+    image.pixels.resize((size_t)side * side);
     uint32_t noise = 12345;
-    for (uint32_t y = 0; y < Side; ++y)
+    for (uint32_t y = 0; y < side; ++y)
     {
-        for (uint32_t x = 0; x < Side; ++x)
+        for (uint32_t x = 0; x < side; ++x)
         {
             noise = noise * 1103515245u + 12345u;
             const uint32_t grain = noise >> 28;
-            const uint32_t r = (x * 255 / Side + grain) & 255;
-            const uint32_t g = (y * 255 / Side + (x ^ y) / 64) & 255;
-            const uint32_t b = ((x + y) * 255 / (2 * Side) + grain / 2) & 255;
-            image.pixels[(size_t)y * Side + x] = d3dximage::PackArgb(255, r, g, b);
+            const uint32_t r = (x * 255 / side + grain) & 255;
+            const uint32_t g = (y * 255 / side + (x ^ y) / 64) & 255;
+            const uint32_t b = ((x + y) * 255 / (2 * side) + grain / 2) & 255;
+            image.pixels[(size_t)y * side + x] = d3dximage::PackArgb(255, r, g, b);
         }
     }
     return image;
+}
+
+// The side an argument names: a power of two from MinSide to MaxSide in plain
+// decimal digits. 0 for anything else.
+uint32_t ParseSide(const char* text)
+{
+    for (uint32_t side = MinSide; side <= MaxSide; side *= 2)
+    {
+        if (std::to_string(side) == text)
+            return side;
+    }
+    return 0;
 }
 
 HWND MakeWindow()
@@ -55,24 +75,45 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<uint32_t> sides;
+    for (int i = 1; i < argc; ++i)
+    {
+        const uint32_t side = ParseSide(argv[i]);
+        if (!side)
+        {
+            printf("usage: TextureLoadBench [side ...]\n"
+                   "each side is a power of two from %u to %u; %u when none is given\n",
+                   MinSide, MaxSide, DefaultSide);
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty())
+        sides.push_back(DefaultSide);
+
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     const std::string folder = std::string(temp) + "texture-load-bench";
     CreateDirectoryA(folder.c_str(), nullptr);
 
-    const Image picture = BenchPicture();
-    const struct
+    struct BenchFile
     {
         const char* name;
+        uint32_t side;
         std::string path;
         Bytes bytes;
-    } files[] = {
-        {"BMP 24-bit", folder + "\\bench.bmp", Bitmap24(picture)},
-        {"PNG", folder + "\\bench.png", EncodePng(picture, 3)},
-        {"JPEG", folder + "\\bench.jpg", EncodeJpeg(picture, 90)},
     };
+    std::vector<BenchFile> files;
+    for (uint32_t side : sides)
+    {
+        const Image picture = BenchPicture(side);
+        const std::string base = folder + "\\bench-" + std::to_string(side);
+        files.push_back({"BMP 24-bit", side, base + ".bmp", Bitmap24(picture)});
+        files.push_back({"PNG", side, base + ".png", EncodePng(picture, 3)});
+        files.push_back({"JPEG", side, base + ".jpg", EncodeJpeg(picture, 90)});
+    }
     for (const auto& f : files)
     {
         if (!WriteFileBytes(f.path, f.bytes))
@@ -90,10 +131,9 @@
         return 1;
     }
 
-    printf("Texture loading, %u x %u, A8R8G8B8, managed pool, full mip chain, %d runs each\n", Side,
-           Side, Repetitions);
-    printf("%-11s %10s %14s %14s %14s %14s %8s\n", "file", "bytes", "ours median", "ours best",
-           "peer median", "peer best", "ratio");
+    printf("Texture loading, A8R8G8B8, managed pool, full mip chain, %d runs each\n", Repetitions);
+    printf("%-11s %6s %10s %14s %14s %14s %14s %8s\n", "file", "side", "bytes", "ours median",
+           "ours best", "peer median", "peer best", "ratio");
     bool failed = false;
     for (const auto& f : files)
     {
@@ -110,14 +150,14 @@
         if (*std::min_element(ours.begin(), ours.end()) < 0 ||
             *std::min_element(peer.begin(), peer.end()) < 0)
         {
-            printf("%-11s load failed (ours %s, peer %s)\n", f.name,
+            printf("%-11s %6u load failed (ours %s, peer %s)\n", f.name, f.side,
                    *std::min_element(ours.begin(), ours.end()) < 0 ? "failed" : "ok",
                    *std::min_element(peer.begin(), peer.end()) < 0 ? "failed" : "ok");
             failed = true;
             continue;
         }
-        printf("%-11s %10zu %11.1f ms %11.1f ms %11.1f ms %11.1f ms %8.2f\n", f.name,
-               f.bytes.size(), Median(ours), *std::min_element(ours.begin(), ours.end()),
+        printf("%-11s %6u %10zu %11.3f ms %11.3f ms %11.3f ms %11.3f ms %8.2f\n", f.name,
+               f.side, f.bytes.size(), Median(ours), *std::min_element(ours.begin(), ours.end()),
                Median(peer), *std::min_element(peer.begin(), peer.end()),
                Median(ours) / Median(peer));
     }
